The help viewer fuzz target never examines what a confirmed print sends to the printer, and it always runs with the extra carriage return switched off. Let inputs choose that setting, and when it is on, require a CR after every LF printed.

The target builds a default `PrintSettings`, whose `forceCarriageReturn` is `kNo`, and hands it to the `Ui`. After the run it requires that `showHelp` returned 0 and that the screen matches `before`. The help printout is documented to put a CR after each LF when `forceCarriageReturn` is `'S'`, but no input can reach that setting here. Even if one could, nothing reads the bytes the printer received, so a lost CR would go unnoticed.

The setting needs a source in the input. The first byte gives the step count through `data[0] % 48`, so the quotient `data[0] / 48` is unused. I take its parity, which leaves the step count, the position of the steps and the start of the text exactly where they are. A separate option byte would be easier to read, but it would shift every existing input by one. The cost of the parity is that saved inputs whose first byte has an odd quotient now run with the setting on. The layout comment has to say that the first byte carries both values.

With a first byte of 10 and enough data, the target runs 10 steps with the setting at `'N'`, as it does now. With 58, the remainder is again 10, but the quotient is 1. Today that input runs with `'N'`; with the change it runs with `'S'`. If its text is `A`, LF, `B` and a print is confirmed, the LF must then be followed by a CR before the `B`. At present the target accepts any bytes at all there.

The check reads the `MemoryDevice` behind the port in `settings.slip.lptPort`, which is LPT1 by default, after `showHelp` has returned. An LF as the last byte received must fail too, so the bound is tested before the next byte is read. When nothing is printed, the loop has nothing to examine and passes. With the setting off I assert nothing about CRs, because the fuzzed text may contain an LF followed by a CR of its own. The check assumes that the printout sends no printer command containing the byte 10 as a parameter, which fits the documented contract but should be confirmed in the printing code.

@@ -31,15 +31,19 @@
 
 }  // namespace
 
-// Layout: a count of steps, the steps, then the text.
+// Layout: a byte with the count of steps (its remainder by 48) and the
+// forced carriage return (on when its quotient is odd), the steps, then the
+// text. With the carriage return on, each LF printed has a CR after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace marcatto;
   if (size == 0) return 0;
   const size_t steps = std::min<size_t>(data[0] % 48, size - 1);
+  const bool forceCr = data[0] / 48 % 2 == 1;
   ScriptPlatform p(root());
   p.writeFile("HELP/FUZZ.HLG", std::string(reinterpret_cast<const char*>(data + 1 + steps), size - 1 - steps));
   p.writeFile("HELP/MANUALE.ERG", "Ctrl+N\r\n");
   PrintSettings settings;
+  settings.slip.forceCarriageReturn = forceCr ? kYes : kNo;
   Ui ui{p, settings};
   drawDesktop(ui);
   const std::string before = p.screenDump();
@@ -76,5 +80,13 @@
   const ScriptResult r = p.run([&] { result = showHelp(ui, "HELP", "FUZZ", "HLG", "AIUTO SU:"); });
   require(r.returned && result == 0);
   require(p.screenDump() == before);
+  if (forceCr) {
+    // Nothing printed is fine; an LF at the very end needs its CR too.
+    const std::vector<uint8_t>& printed = p.device(PortKind::Lpt, settings.slip.lptPort).received;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      if (printed[i] != '\n') continue;
+      require(i + 1 < printed.size() && printed[i + 1] == '\r');
+    }
+  }
   return 0;
 }
